When a wizard test fails because one of the support helpers answered no, the output hardly says why. `barShowsShare`, `saysNoResponse` and `waitForFocus` return a bare `false`, `press` drops the fact that nothing took the key, `findButton` names just the missing ID, and `click` does not say which button it was. A failure on a build machine then has to be reproduced before anyone can start on it. A failing test's console output should give the reason behind the latest no of these helpers and what the wizard or the button looked like. What the helpers return, and which tests pass, must stay the same.

The helpers that tests poll reduce everything they know to a `bool`. `barShowsShare` has three ways to answer no: there is no bar, the bar is hidden, or some column of pixels has the wrong colour. The caller gets the same `false` for all three. `waitForFocus` ends with `return focused();`, and `saysNoResponse` compares two strings and discards both. Each knows the exact reason when it answers, and that reason is lost by the time an assertion fails.

The callers cannot easily make up for it. A typical use is `ASSERT_TRUE (pumpUntil ([this] { return barShowsShare (wizard(), 1.0); }, 5000))`, where the helper runs inside a lambda many times and the assertion sees only the result of `pumpUntil`. Streaming extra text at each call site would mean repeating the same diagnostics across many test files, and those sites still could not name the pixel that was wrong.

The obvious shortcut is an `ADD_FAILURE` inside the helper, as `findButton` has. That is wrong for a polled helper, because a `false` on the first pass is normal and the condition is expected to become true later. It would also break any test that expects `false`. Printing on every no is no better: a five-second poll would flood the output of tests that pass.

So the reason has to be remembered and shown only if a failure follows. GoogleTest offers the hook for this: a `TestEventListener` hears `OnTestPartResult` for each failed assertion. I add one small listener, `HelperAnswers`, that keeps the latest reason per helper name and prints the reasons when a result has failed. A helper that says yes erases its own reason, so a poll that succeeds in the end leaves nothing behind.

I considered `::testing::ScopedTrace`, which attaches text to failures without a listener. It works as a stack tied to scopes, though, and a reason has to outlive the helper call that produced it and then be replaced by the next one. Storing such traces beyond their scope would disturb the ones that tests set up themselves.

The listener is registered on first use, inside a function-local static, so no test main has to change. `Append` hands ownership to GoogleTest, which deletes the listener with its others. The first use happens in a helper called from a test body or fixture, not from inside another listener's callback, so the list grows at a safe moment. The soak program calls some of these helpers too. Whether it runs under GoogleTest's own main still has to be checked, but `UnitTest::GetInstance()` does not depend on that. Without test ends the map stays bounded anyway, since it holds one entry per helper.

`OnTestEnd` clears the reasons, so one test's answers do not appear under another's failure. Within a single test there is one wrinkle: if a test deliberately expects `false` from `barShowsShare` and later fails for a different cause, the earlier reason is still printed. I accept that, and the wording "last said no" states what the line is, without claiming it caused the failure.

An assertion can fail on a thread other than the message thread, while a helper is storing a reason. The map therefore sits behind a mutex, taken for each store, erase, print and clear. The descriptions are built on the helper's own thread before the lock is taken, and the listener prints only stored strings. It never touches a component from the wrong thread.

For the bar, suppose the snapshot has 100 inner columns, the test wants a share of 0.25, and the bar stands flat at 0.2. `filled` is 25, columns 1 to 20 are foreground, and column 21 is the first that is below 25 and not foreground. Today that yields `false` and nothing more. Afterwards it is still `false`, and a failure is followed by a line saying that column 21 of 100 is ff555555 where a share of 0.25 has ff808080, together with the wizard's text, progress and children. The comparison itself, including the two tolerated columns at `filled` and `filled + 1`, is untouched.

For the panel, suppose it says "Erasing" when the test wants the unit's silence reported. With no record named, the expected text is just `noResponseLine`. The comparison is false now and stays false, but the output then holds both strings in quotes: "Erasing", not "There was no response from device". Naming the expected text in a local also makes that function easier to read than the present single return expression.

`findButton` and `click` already raise their own failures, so they need better text and not a stored reason. `findButton` keeps its opening words and adds the description of the wizard before it aborts. That description lists each child that has an ID, so a child that exists under the requested ID but is no button shows up as well. `click` adds the button's ID, caption, visibility, enabled state and bounds. A disabled button is a likely cause of a click that never arrives, and the message now says so when that is the case.

Focus is the least reproducible of these, because it depends on the window manager. On the no path, `waitForFocus` records whether the window is active and which component, if any, has the focus. The early return and the final check both still depend on the same `focused` condition, and the number of attempts does not change. With a timeout of 0 the loop body never runs, and the answer comes from the final check alone, as before.

`press` is a little different, since it returns nothing. `handleKeyPress` does return whether something used the key, and that value is dropped today. A test may press a key that is meant to do nothing, so an unused key must not be a failure. It becomes a stored reason like the others, taken right after the key is delivered and before the message loop runs on. The 150 ms of pumping follows as it does now.

What a test should pin down is that the reasons follow the answers: a no followed by a yes from the same helper prints nothing under a later failure, and a second no replaces the first. The existing tests already cover that the boolean results are unchanged. For the messages, deliberately asking for a wrong share in a local run is enough to see the column, the two colours and the children appear beneath GoogleTest's own failure text.

@@ -8,6 +8,101 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace
+{
+    /** Why each helper that last said no did so. It listens to GoogleTest and prints these
+        reasons under a failure's own text; the end of a test clears them. */
+    class HelperAnswers final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        /** The helper says no for this reason, which replaces its earlier one. Returns false. */
+        static bool no (const std::string& helper, const juce::String& reason)
+        {
+            auto& answers = get();
+            const std::lock_guard<std::mutex> lock (answers.mutex);
+            answers.reasons[helper] = reason.toStdString();
+            return false;
+        }
+
+        /** The helper says yes: its earlier reason no longer holds. Returns true. */
+        static bool yes (const std::string& helper)
+        {
+            auto& answers = get();
+            const std::lock_guard<std::mutex> lock (answers.mutex);
+            answers.reasons.erase (helper);
+            return true;
+        }
+
+    private:
+        static HelperAnswers& get()
+        {
+            static auto* const answers = []
+            {
+                auto* listener = new HelperAnswers();
+                ::testing::UnitTest::GetInstance()->listeners().Append (listener);   // which owns it
+                return listener;
+            }();
+
+            return *answers;
+        }
+
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (! result.failed())
+                return;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (const auto& [helper, reason] : reasons)
+                std::cout << helper << " last said no: " << reason << std::endl;
+        }
+
+        void OnTestEnd (const ::testing::TestInfo&) override
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            reasons.clear();
+        }
+
+        std::mutex mutex;   // a failure may come from any thread
+        std::map<std::string, std::string> reasons;
+    };
+
+    juce::String describeComponent (const juce::Component& component)
+    {
+        const auto id = component.getComponentID();
+        juce::String text (id.isNotEmpty() ? id : juce::String ("a component without ID"));
+
+        if (const auto* button = dynamic_cast<const juce::Button*> (&component))
+            text << " " << button->getButtonText().quoted();
+
+        text << (component.isVisible() ? ", visible" : ", hidden") << (component.isEnabled() ? "" : ", disabled")
+             << ", at " << component.getBounds().toString();
+        return text;
+    }
+
+    juce::String describeWizard (const MainContentComponent& wizard)
+    {
+        juce::String text;
+        text << "the wizard says " << wizard.getStatusText().quoted() << ", progress " << juce::String (wizard.getProgress());
+
+        for (const auto* child : wizard.getChildren())
+            if (child->getComponentID().isNotEmpty())
+                text << " [" << describeComponent (*child) << "]";
+
+        return text;
+    }
+
+    juce::String describeFocus()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? "the focus is on " + describeComponent (*focused) : juce::String ("no component has the focus");
+    }
+}
 
 std::unique_ptr<MainContentComponent> makeWizardWithoutUnit()
 {
@@ -38,7 +133,12 @@
 bool saysNoResponse (const juce::String& panelText)
 {
     const auto record = recordNamedBy (panelText);
-    return panelText == (record == juce::File() ? juce::String (noResponseLine) : noResponseLine + ("\n\n" + describeRecord (record)));
+    const auto expected = record == juce::File() ? juce::String (noResponseLine) : noResponseLine + ("\n\n" + describeRecord (record));
+
+    if (panelText == expected)
+        return HelperAnswers::yes ("saysNoResponse");
+
+    return HelperAnswers::no ("saysNoResponse", "the panel says " + panelText.quoted() + ", not " + expected.quoted());
 }
 
 juce::File recordNamedBy (const juce::String& screenText)
@@ -65,7 +165,7 @@
 
     if (button == nullptr)
     {
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << "; " << describeWizard (wizard);
         std::abort();
     }
 
@@ -86,7 +186,7 @@
     button.triggerClick();
     const auto landed = pumpUntil ([&] { return landing.landed; }, 5000);
     button.removeListener (&landing);
-    EXPECT_TRUE (landed) << "the click never arrived";
+    EXPECT_TRUE (landed) << "the click never arrived at " << describeComponent (button);
 }
 
 bool barShowsShare (MainContentComponent& wizard, double share)
@@ -95,7 +195,7 @@
     auto* bar = wizard.findChildWithID ("progressBar");
 
     if (bar == nullptr || ! bar->isVisible())
-        return false;
+        return HelperAnswers::no ("barShowsShare", (bar == nullptr ? "there is no bar; " : "the bar is hidden; ") + describeWizard (wizard));
 
     const auto image = bar->createComponentSnapshot (bar->getLocalBounds());
     const auto inner = image.getWidth() - 2;
@@ -107,10 +207,13 @@
         const auto pixel = image.getPixelAt (x, 1);
 
         if ((x < filled && pixel != foreground) || (x > filled + 1 && pixel != background))
-            return false;
-    }
-
-    return true;
+            return HelperAnswers::no ("barShowsShare",
+                                      "column " + juce::String (x) + " of " + juce::String (inner) + " is " + pixel.toString()
+                                          + " where a share of " + juce::String (share) + " has "
+                                          + (x < filled ? foreground : background).toString() + "; " + describeWizard (wizard));
+    }
+
+    return HelperAnswers::yes ("barShowsShare");
 }
 
 bool haveDisplay()
@@ -151,18 +254,27 @@
     for (auto waited = 0; waited < timeoutMs; waited += 500)
     {
         if (pumpUntil (focused, 500))
-            return true;
+            return HelperAnswers::yes ("waitForFocus");
 
         toFront (true);
     }
 
-    return focused();
+    if (focused())
+        return HelperAnswers::yes ("waitForFocus");
+
+    return HelperAnswers::no ("waitForFocus", (isActiveWindow() ? "the window is active; " : "the window is not active; ") + describeFocus());
 }
 
 void WizardWindow::press (const juce::KeyPress& key)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     auto* peer = focused != nullptr ? focused->getPeer() : getPeer();
-    peer->handleKeyPress (key);
+
+    // Not a failure by itself: a test may press a key that is meant to do nothing.
+    if (peer->handleKeyPress (key))
+        HelperAnswers::yes ("press");
+    else
+        HelperAnswers::no ("press", "nothing took " + key.getTextDescription() + "; " + describeFocus());
+
     pumpFor (150);   // a click through the keyboard arrives through the message loop, with its flash
 }
